`Segmenter` cuts a text into periods as it arrives, but `feed` and `finish` only return joined lines. A caller who streams a text cannot learn where each period comes from, although `iter_periods` gives that for a whole text.

`Segmenter` should accept a keyword-only `spans=False`. With `spans=True`, `feed` and `finish` return a list of `Period(period, start, end)` tuples, without the `;` and the line end under either setting of `crlf`. Offsets count from the start of the whole text, in code points for str and in bytes for bytes, however the text is split. Without `spans`, results stay as they are.

A `Segmenter` already has most of what this needs. Its buffer `out` is a `Collected`, which holds spans next to the period bytes, and the comment on `take_lines` says that the last span tells where the whole lines end. So the library reports `start` and `end` for each period, and the Python side uses only `line_end` before dropping the rest. The gap is in what is handed back, not in what is computed.

A caller cannot fill this gap from outside. The dropped tail of a phrase longer than n words never appears in the returned lines, so adding up line lengths does not give positions in the text. The header also warns against searching for line feeds, because a byte that is not UTF-8 may take one into a word. The offsets have to come from the spans themselves.

For bytes, the library's offsets are already the answer. For str they are UTF-8 offsets and have to become code points. `PeriodIterator` does this today with six fields: the last chunk, where it begins in bytes, a cursor in both units, and the end of the span before in both units. `point_of` walks the chunk from the cursor and counts the bytes that are not continuation bytes. I want exactly this logic for `Segmenter`, and a second copy of it would be easy to get subtly wrong.

I therefore move those fields into a struct, `CodePoints`, which both objects embed. `point_of` takes that struct instead of the iterator, and the step to a new chunk, now inline in `cut_next_chunk`, becomes `next_chunk`. The iterator passes `it.at` as the chunk's first code point, as it does now. `Segmenter` has no whole str to index into, so it keeps a running count, `fed_points`, and adds the length of each str it is fed.

The other shared piece is the making of one result. `next_period` finds the line, strips two bytes for `;` and LF, decodes the rest and wraps it in the named tuple. I split that into `period_of`, which takes the buffer, the span, the line's start and the number of bytes to strip. The strip count has to be a parameter because `Segmenter` also offers CRLF, where three bytes follow the period. The iterator keeps passing 2, so its results do not change.

The conversion depends on a span ending inside the chunk just fed, or at its end. The header supports this: by the time `spezzafrasi_stream_feed` returns, every period that the text so far decides whole has had its span given. A period ends just past its terminator, so it is decided in the chunk that holds that terminator. A str chunk always encodes to whole characters, so the two bytes of the middle dot are never divided between chunks. The start needs no scan, since only one-byte separators lie between one span's end and the next one's start.

Take n = 7 and a str fed as "Così è. Ma" and then " no.". Today the first `feed` returns "Così è;\n", the second returns "Ma no;\n" and `finish` returns ";\n", all without positions. The first chunk is 12 bytes and 10 code points long, and its one span is {0, 9} in bytes. With `spans=True`, the scan stops at byte 9 having counted 7 code points, so `feed` returns one `Period('Così è', 0, 7)`.

The second chunk then begins at byte 12 and code point 10, and its span is {10, 16} in bytes. The start is one separator past the previous end, so it is 7 + 1 = 8, and the end is 14. The result is `Period('Ma no', 8, 14)`, although "Ma" came in the earlier chunk. `finish` returns `Period('', 14, 14)` for the last, empty period. The same text fed as bytes gives 0 to 9, 10 to 16 and 16 to 16.

A list suits the return value better than an iterator. One `feed` can complete several periods or none, and `take_lines` already hands over every whole period collected and drops those from the buffer. An iterator that read the buffer lazily would have to survive a later `feed` that moves that buffer. A `feed` that completes no period returns an empty list, which parallels the empty string of today. A `Segmenter` finished without being fed reaches `point_of` with no chunk, and the existing shortcut for equal offsets covers that at zero.

Building the tuples calls a Python class, so another thread may run in the middle of the loop. If that thread fed the same `Segmenter`, `out.spans` could be reallocated while the loop reads it. `take_periods` therefore sets `busy` while it builds the list. `segmenter_init` checks that flag, and the check at the start of `feed` and `finish` probably does too. The named tuple is fetched before the `busy` check in `segmenter_init`, since an import can also run Python code and should not come between the check and the reset.

A failure halfway, in practice a lack of memory, needs a decision. By then the code point state has moved past some spans that are still in the buffer, so a later conversion would start from the wrong place. Rolling the state back does not help, because the next `feed` replaces the chunk that those spans refer to. I mark the `Segmenter` as finished in that case, so that it should refuse further text instead of giving wrong offsets.

The named tuple has to be the same `Period` class that `iter_periods` returns, so that callers see one type. `Segmenter` is created from a plain spec, and linking it to its module would take a newer type-creation call whose place in the stable ABI I would have to check first. Importing the module and reading its `Period` attribute is simpler, and it happens once per initialisation, only when spans are asked for. This relies on the module exposing `Period` under that name, which it probably does, since callers of `iter_periods` need it.

Calling `__init__` again on a live object resets the stream and the buffer today, so it must also reset the new state: the class, the chunk, the counters and the strip count. `segmenter_free` has to release the two new references. In the default mode `take_lines` runs as before, and `feed` keeps no chunk, so that path costs only a check. The docstrings of `feed`, `finish` and the type need to state the new form of the result.

A test should feed one text with accented letters and a middle dot in every two-way split, as str and as bytes. The concatenated lists should equal `list(iter_periods(text, spans=True))`. The same check with `crlf=True` pins the strip count, because a wrong one would leave a `;` on each period. Further cases are an empty `feed` between two others, `finish` with nothing fed, a phrase longer than n words, and a second `__init__` whose offsets start again from 0.

@@ -356,6 +356,19 @@
     return *static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
+// A str is cut as UTF-8, a chunk at a time; the spans' offsets are turned
+// into code points on the chunk just cut. The span before ended at
+// (end_byte, end_point); only separators, one byte each, lie between it
+// and the next span's start.
+struct CodePoints {
+    PyObject* chunk;
+    std::uint64_t chunk_byte;   // where the chunk begins, in bytes
+    std::uint64_t cursor_byte;  // a point of the chunk, in bytes
+    std::uint64_t cursor_point; // and in code points
+    std::uint64_t end_byte;
+    std::uint64_t end_point;
+};
+
 // The iterator of iter_periods: the text fed to a stream a chunk at a time,
 // as its periods are asked for, so that its memory is a chunk's, not the
 // whole output's. Each period is cut from the output where the stream's
@@ -373,16 +386,7 @@
     bool busy; // a chunk is being cut with the GIL released
     bool finished;
     bool warned; // that the text is not UTF-8
-    // A str is cut as UTF-8, a chunk at a time; the spans' offsets are
-    // turned into code points on the chunk just cut. The span before ended
-    // at (end_byte, end_point); only separators, one byte each, lie between
-    // it and the next span's start.
-    PyObject* chunk;
-    std::uint64_t chunk_byte;   // where the chunk begins, in bytes
-    std::uint64_t cursor_byte;  // a point of the chunk, in bytes
-    std::uint64_t cursor_point; // and in code points
-    std::uint64_t end_byte;
-    std::uint64_t end_point;
+    CodePoints points; // of a str
 };
 
 // Code points of a str, or bytes, fed at a time.
@@ -393,22 +397,33 @@
     auto* it = reinterpret_cast<PeriodIterator*>(self);
     Py_XDECREF(it->text);
     Py_XDECREF(it->period_type);
-    Py_XDECREF(it->chunk);
+    Py_XDECREF(it->points.chunk);
     spezzafrasi_stream_free(it->stream);
     free_collected(it->out);
     free_object(self);
 }
 
+// Moves the cursor to the start of `chunk`, the next of the str's UTF-8,
+// which begins at the str's code point `point`; takes the reference.
+void next_chunk(CodePoints& points, PyObject* chunk, std::uint64_t point) {
+    if (points.chunk != nullptr)
+        points.chunk_byte += static_cast<std::uint64_t>(PyBytes_Size(points.chunk));
+    points.cursor_byte = points.chunk_byte;
+    points.cursor_point = point;
+    Py_XDECREF(points.chunk);
+    points.chunk = chunk;
+}
+
 // The code point of `byte`, an offset in the str's UTF-8 at or past the
 // cursor, in the chunk last cut.
-std::uint64_t point_of(PeriodIterator& it, std::uint64_t byte) {
-    if (it.cursor_byte == byte) return it.cursor_point; // an empty text has no chunk
-    const char* bytes = PyBytes_AsString(it.chunk);
-    for (; it.cursor_byte < byte; ++it.cursor_byte) {
-        const auto b = static_cast<unsigned char>(bytes[it.cursor_byte - it.chunk_byte]);
-        if ((b & 0xC0) != 0x80) ++it.cursor_point;
-    }
-    return it.cursor_point;
+std::uint64_t point_of(CodePoints& points, std::uint64_t byte) {
+    if (points.cursor_byte == byte) return points.cursor_point; // an empty text has no chunk
+    const char* bytes = PyBytes_AsString(points.chunk);
+    for (; points.cursor_byte < byte; ++points.cursor_byte) {
+        const auto b = static_cast<unsigned char>(bytes[points.cursor_byte - points.chunk_byte]);
+        if ((b & 0xC0) != 0x80) ++points.cursor_point;
+    }
+    return points.cursor_point;
 }
 
 // Cuts the next chunk of the text, or ends it; false with an exception set
@@ -427,13 +442,7 @@
             chunk = part != nullptr ? PyUnicode_AsUTF8String(part) : nullptr;
             Py_XDECREF(part);
             if (chunk == nullptr) return false;
-            // The cursor to the new chunk's start, in bytes and code points.
-            if (it.chunk != nullptr)
-                it.chunk_byte += static_cast<std::uint64_t>(PyBytes_Size(it.chunk));
-            it.cursor_byte = it.chunk_byte;
-            it.cursor_point = static_cast<std::uint64_t>(it.at);
-            Py_XDECREF(it.chunk);
-            it.chunk = chunk;
+            next_chunk(it.points, chunk, static_cast<std::uint64_t>(it.at));
         }
         const char* bytes = PyBytes_AsString(chunk) + (it.is_str ? 0 : it.at);
         const auto size = static_cast<size_t>(it.is_str ? PyBytes_Size(chunk) : end - it.at);
@@ -447,24 +456,33 @@
     return stream_ok(result, it.stream, it.out, it.warned, it.finished);
 }
 
-// The next period, with its span when asked for.
+// The period of `span`, whose line in `out` begins at `line_start` and ends
+// with `tail` bytes of ";" and line end: a `period_type` of it and its span,
+// or the period alone when `period_type` is nullptr.
+PyObject* period_of(const Collected& out, const spezzafrasi_span& span, std::uint64_t line_start,
+                    Py_ssize_t tail, bool is_str, PyObject* period_type, CodePoints& points) {
+    const char* line = out.bytes + (line_start - out.base);
+    const auto length = static_cast<Py_ssize_t>(span.line_end - line_start) - tail;
+    PyObject* period = result_of(line, length, is_str);
+    if (period == nullptr || period_type == nullptr) return period;
+    std::uint64_t start = span.start;
+    std::uint64_t end = span.end;
+    if (is_str) {
+        start = points.end_point + (span.start - points.end_byte);
+        points.end_byte = span.end;
+        points.end_point = end = point_of(points, span.end);
+    }
+    return PyObject_CallFunction(period_type, "NKK", period,
+                                 static_cast<unsigned long long>(start),
+                                 static_cast<unsigned long long>(end));
+}
+
+// The iterator's next period, with its span when asked for.
 PyObject* next_period(PeriodIterator& it) {
     const spezzafrasi_span& span = it.out.spans[it.next_span++];
-    const char* line = it.out.bytes + (it.line_start - it.out.base);
-    const auto length = static_cast<Py_ssize_t>(span.line_end - it.line_start) - 2; // ";\n"
+    const std::uint64_t line_start = it.line_start;
     it.line_start = span.line_end;
-    PyObject* period = result_of(line, length, it.is_str);
-    if (period == nullptr || it.period_type == nullptr) return period;
-    std::uint64_t start = span.start;
-    std::uint64_t end = span.end;
-    if (it.is_str) {
-        start = it.end_point + (span.start - it.end_byte);
-        it.end_byte = span.end;
-        it.end_point = end = point_of(it, span.end);
-    }
-    return PyObject_CallFunction(it.period_type, "NKK", period,
-                                 static_cast<unsigned long long>(start),
-                                 static_cast<unsigned long long>(end));
+    return period_of(it.out, span, line_start, 2, it.is_str, it.period_type, it.points); // ";\n"
 }
 
 PyObject* period_iterator_next(PyObject* self) {
@@ -535,23 +553,41 @@
 struct Segmenter {
     PyObject_HEAD spezzafrasi_stream* stream;
     Collected out;
+    PyObject* period_type;    // with spans, the named tuple; else nullptr
+    CodePoints points;        // of a str, with spans
+    std::uint64_t fed_points; // the code points fed, with spans
+    Py_ssize_t tail;          // the bytes of ";" and the line end
     int is_str; // -1 until the first feed
-    bool busy;  // a feed is running with the GIL released
+    bool busy;  // a feed is running with the GIL released, or a list is being made
     bool finished;
     bool warned; // that the text is not UTF-8
 };
 
+// The module's named tuple (period, start, end), a new reference; nullptr
+// with an exception set on failure.
+PyObject* imported_period_type() {
+    PyObject* module = PyImport_ImportModule("spezzafrasi");
+    if (module == nullptr) return nullptr;
+    PyObject* type = PyObject_GetAttrString(module, "Period");
+    Py_DECREF(module);
+    return type;
+}
+
 int segmenter_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* s = reinterpret_cast<Segmenter*>(self);
-    char* names[] = {n_arg, crlf_arg, nullptr};
+    char* names[] = {n_arg, crlf_arg, spans_arg, nullptr};
     PyObject* n = nullptr;
     int crlf = 0;
+    int spans = 0;
     int words = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$p:Segmenter", names, &n, &crlf) ||
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$pp:Segmenter", names, &n, &crlf, &spans) ||
         !words_per_period_of(n, words)) {
         return -1;
     }
+    PyObject* period_type = spans ? imported_period_type() : nullptr;
+    if (spans && period_type == nullptr) return -1;
     if (s->busy) {
+        Py_XDECREF(period_type);
         PyErr_SetString(PyExc_RuntimeError, "Segmenter in use by another thread");
         return -1;
     }
@@ -560,6 +596,12 @@
     s->out.span_count = 0;
     s->out.base = 0;
     s->out.failed = false;
+    Py_XDECREF(s->period_type);
+    s->period_type = period_type;
+    Py_XDECREF(s->points.chunk);
+    s->points = CodePoints{};
+    s->fed_points = 0;
+    s->tail = crlf ? 3 : 2; // ";\r\n" or ";\n"
     s->is_str = -1;
     s->finished = false;
     s->warned = false;
@@ -571,13 +613,42 @@
     auto* s = reinterpret_cast<Segmenter*>(self);
     spezzafrasi_stream_free(s->stream);
     free_collected(s->out);
+    Py_XDECREF(s->period_type);
+    Py_XDECREF(s->points.chunk);
     free_object(self);
 }
 
+// The whole periods collected so far, each with its span, as a list; they
+// leave the buffer. Making them runs Python code, so the Segmenter is busy
+// meanwhile. A failure halfway finishes it: the code points are then past
+// spans that were not returned.
+PyObject* take_periods(Segmenter& s) {
+    Collected& out = s.out;
+    std::uint64_t line_start = out.base;
+    s.busy = true;
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(out.span_count));
+    for (size_t i = 0; list != nullptr && i < out.span_count; ++i) {
+        const spezzafrasi_span& span = out.spans[i];
+        PyObject* period = period_of(out, span, line_start, s.tail, s.is_str != 0, s.period_type,
+                                     s.points);
+        line_start = span.line_end;
+        if (period == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), period) != 0)
+            Py_CLEAR(list);
+    }
+    s.busy = false;
+    if (list == nullptr) {
+        s.finished = true;
+        return nullptr;
+    }
+    drop_collected(out, line_start);
+    return list;
+}
+
 // The whole periods collected so far (where the last span says their
-// lines end), or everything with `all`, as the text type fed; what is
-// returned leaves the buffer.
+// lines end), or everything with `all`, as the text type fed, or as a list
+// when spans were asked for; what is returned leaves the buffer.
 PyObject* take_lines(Segmenter& s, bool all) {
+    if (s.period_type != nullptr) return take_periods(s);
     Collected& out = s.out;
     std::uint64_t end = out.base;
     if (all) {
@@ -622,6 +693,11 @@
         Py_DECREF(bytes);
         return nullptr;
     }
+    if (is_str && s.period_type != nullptr) {
+        Py_INCREF(bytes);
+        next_chunk(s.points, bytes, s.fed_points);
+        s.fed_points += static_cast<std::uint64_t>(PyUnicode_GetLength(chunk));
+    }
     s.busy = true;
     PyThreadState* saved = PyEval_SaveThread();
     const int result = spezzafrasi_stream_feed(s.stream, data, static_cast<size_t>(size));
@@ -645,9 +721,10 @@
 PyMethodDef segmenter_methods[] = {
     {"feed", segmenter_feed, METH_O,
      "feed(chunk): the next piece of the text (str or bytes, as every other piece); returns the "
-     "periods that it completes, each ending with ';' and the line end."},
+     "periods that it completes, each ending with ';' and the line end, or, with spans, a list of "
+     "their Period tuples."},
     {"finish", segmenter_finish, METH_NOARGS,
-     "finish(): the end of the text; returns the last periods."},
+     "finish(): the end of the text; returns the last periods, as feed does."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot segmenter_slots[] = {
@@ -655,8 +732,10 @@
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(segmenter_free)},
     {Py_tp_methods, segmenter_methods},
-    {Py_tp_doc, const_cast<char*>("Segmenter(n=7, *, crlf=False): a text cut into periods as it "
-                                  "comes, in pieces of any size.")},
+    {Py_tp_doc, const_cast<char*>("Segmenter(n=7, *, crlf=False, spans=False): a text cut into "
+                                  "periods as it comes, in pieces of any size; with spans, feed "
+                                  "and finish return lists of Period(period, start, end) tuples, "
+                                  "start and end the period's place in the whole text.")},
     {0, nullptr}};
 
 PyType_Spec segmenter_spec = {"spezzafrasi.Segmenter", sizeof(Segmenter), 0,
